parse_json tolerates a UTF-8 byte order mark, but a file saved as UTF-16 is refused outright, even when its JSON is sound. An editor on Windows can easily leave a bookmarks file in that form, and its content is then lost to us. Please accept text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same tree as for the UTF-8 form. An unpaired surrogate should become U+FFFD, and an odd number of bytes should be refused. The size limit should still count the bytes passed in. Text without such a mark should parse as it does now.

Today parse_json does two things before it hands the text to Parser: it refuses anything longer than kMaxJsonBytes, and it drops the three bytes EF BB BF from the front. That is the only encoding it recognises besides plain UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in place and the parser meets a byte that cannot begin a JSON value. The caller gets nullopt, exactly as if the syntax were broken. The Chromium bookmark reader passes its text straight to parse_json, so a re-saved file yields no bookmarks there.

The parser works on single bytes through a std::string_view, and I want to leave it that way. Teaching it about 16-bit units would touch every comparison it makes, for a case that is rare. Converting the whole text to UTF-8 first keeps the new behaviour at the entrance, and Parser does not need to know where its text came from. The utf header already has to_utf8 for UTF-16 strings, and it pairs surrogates and replaces an unpaired one with U+FFFD. What is missing is only the step from raw bytes to char16_t units in the right byte order.

I decide the encoding from the mark alone. UTF-16 without a mark could be guessed from zero bytes near the start, but a guess could change the result for text that has nothing to do with this, whereas a mark is explicit. Neither FF nor FE can occur in valid UTF-8, so the check cannot take in a sound UTF-8 file. Text without either mark skips the conversion and reaches the same Parser call as before.

The conversion keeps the mark in. U+FEFF becomes EF BB BF in UTF-8, which is just what the existing line removes, so the mark is dropped in one place for each encoding. It also means that only one mark is dropped: a second one stays in the text and is left for the parser to judge. The comment on that line has to mention the converted case, because otherwise the dependence is easy to miss.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are "[1]" in little-endian order. Under the present lines the comparison with EF BB BF fails, Parser receives FF as its first byte, and the result is nullopt. With the change, the units are FEFF, 005B, 0031 and 005D, the converted text is EF BB BF followed by "[1]", and Parser sees "[1]", which gives an array with the number 1. For a title holding the units D83D and DE00, to_utf8 produces F0 9F 98 80. A D83D with no partner becomes EF BF BD.

An odd byte count means that the last unit is cut in half, so I refuse the text and do not quietly ignore the stray byte. A file that is only FF FE converts to the mark and nothing else, so Parser gets empty text, and that holds no value. The size check stays first and counts the bytes passed in. The converted text can be longer than those bytes, since one unit of two bytes can need three in UTF-8, so it can reach one and a half times the limit at most. I accept that, because the input is still bounded and the limit keeps its meaning for callers.

Lifetime needs some care. Parser only keeps a view, so the converted string has to live until document() returns. I therefore declare it in parse_json itself, outside the if block. The returned tree holds std::string members, so it does not depend on that buffer afterwards. The result is moved into place, and I include <utility> for std::move.

A test should parse the same small document in UTF-8, little-endian and big-endian form and compare the trees, with one non-ASCII title in it to catch swapped bytes. It should also pin down the surrogate pair, the unpaired surrogate, and the refusal of an odd byte count. The test strings need explicit lengths, because they contain zero bytes and would otherwise end at the first one.

@@ -4,10 +4,14 @@
  * position and the half-filled value no longer matter then. The value method looks at the first
  * character and hands over to the method for that kind, and arrays and objects call it again one
  * level deeper. Lookups on the finished tree are linear searches.
+ *
+ * The parser itself reads UTF-8 only. Text that starts with a UTF-16 byte order mark is converted
+ * as a whole before the parse.
  */
 #include "json_value.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "win32/utf.h"
 
@@ -208,6 +212,31 @@
   std::size_t i_ = 0;
 };
 
+enum class ByteOrder { little, big };
+
+// The byte order named by a UTF-16 byte order mark at the start; nullopt without one. Neither byte
+// of the mark occurs in valid UTF-8, so no sound UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The mark is converted along with the rest. An unpaired surrogate becomes U+FFFD; an odd number of
+// bytes leaves half a unit at the end and is refused.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    auto hi = static_cast<unsigned char>(bytes[i + high]);
+    auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return lumatap::utf::to_utf8(units);
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::member(std::string_view name) const {
@@ -224,7 +253,16 @@
 
 std::optional<JsonValue> parse_json(std::string_view text) {
   if (text.size() > kMaxJsonBytes) return std::nullopt;
-  // A UTF-8 byte order mark is dropped, since the parser does not count it as a blank.
+  // The parser only views its text, so the converted form has to live until the parse is over.
+  std::string converted;
+  if (auto order = utf16_order(text)) {
+    auto utf8 = utf16_to_utf8(text, *order);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  // A UTF-8 byte order mark is dropped, since the parser does not count it as a blank. The mark of
+  // converted UTF-16 has become the same three bytes and goes here too.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return Parser(text).document();
 }
